RobotClient::read takes a reply in pieces of at most 64 bytes, so a longer reply that has already arrived still costs several waits and receives, plus a copy per piece. Make long reads cheaper, while still never consuming bytes beyond the requested count.

RobotClient::read receives into a 64-byte stack buffer and appends each piece to bytes. Every piece costs one poll, one recv and one copy, and append may also have to grow the array. The cap comes only from the size of that buffer, because count already says how much the caller wants. Tests send request after request through ask, which ends in this loop, so the cost recurs for each reply longer than 64 bytes.

I want to allocate bytes at count up front, uninitialized, and let recv write straight into it at the offset filled. A larger stack buffer would only move the cap and would keep the copy. Calling reserve before append would avoid the regrowth but leave the rounds as they are. Poll has to stay in front of each recv, because the socket is blocking and the shared deadline depends on it.

Take a count of 200 with all 200 bytes already queued. The present loop receives 64, 64, 64 and 8 bytes, which makes four polls and four recvs. With the new loop the first recv asks for 200 and can take them all in one round. For a count of 14 where 10 bytes come first, both versions then ask for exactly 4, so a following reply stays in the socket. A reply that trickles in still needs a round per arrival.

The array now starts at full size, so a time-out, a close or an error must cut it back to filled before it is returned. Otherwise a caller that checks size() would accept uninitialized bytes as a reply. When nothing arrives, the result is empty as before, though no longer a null QByteArray; the two compare equal, and callers probably look only at size or content. A test should pin down a reply longer than 64 bytes, a short reply that times out at its true length, and two queued replies read one after the other.

@@ -2,7 +2,8 @@
  * Implements the test robot's blocking socket calls, plus servedRobot, which retries fresh clients
  * until the bridge answers a status request, and KeepAliveOptions, which reads keep-alive options
  * from this process's sockets that share a peer port. Reads wait in poll before recv, so none
- * blocks past its time-out.
+ * blocks past its time-out. RobotClient::read receives straight into the array it returns, so a
+ * long reply that has already arrived is not taken in small pieces.
  */
 #include "robot_client.h"
 
@@ -25,20 +26,22 @@
 
 QByteArray RobotClient::read(int count, int timeoutMs)
 {
-    QByteArray bytes;
+    // Full size from the start, so that recv writes in place; only the first filled bytes count.
+    QByteArray bytes(count, Qt::Uninitialized);
+    int filled = 0;
     QDeadlineTimer deadline(timeoutMs);
     pollfd entry{m_fd, POLLIN, 0};
     // A poll result other than 1 (time-out or error) ends the loop with what has arrived. The
     // remaining time shrinks each round, so the whole read keeps one deadline.
-    while (bytes.size() < count && poll(&entry, 1, int(deadline.remainingTime())) == 1) {
-        char buffer[64];
-        // Never asks for more than is still missing, so no byte of a later reply is taken: with
-        // count 14 and 10 read, it asks for 4.
-        const ssize_t got = recv(m_fd, buffer, size_t(qMin(count - bytes.size(), 64)), 0);
+    while (filled < count && poll(&entry, 1, int(deadline.remainingTime())) == 1) {
+        // Asks for all that is still missing but no more, so no byte of a later reply is taken:
+        // with count 14 and 10 read, it asks for 4.
+        const ssize_t got = recv(m_fd, bytes.data() + filled, size_t(count - filled), 0);
         if (got <= 0)
             break;
-        bytes.append(buffer, int(got));
+        filled += int(got);
     }
+    bytes.truncate(filled);
     return bytes;
 }
 
